In a drilling record that runs over New Year, 掘進月日 prints only month and day over each line, so a step of 2017-12-27 and the next of 2018-1-9 read "12/27" and "1/9", and nothing in those labels says which year either belongs to. When a record's dates fall in more than one year, the first full date of the record and each full date that enters another year should carry the year, as in "2018/1/9". The log must allow enough depth for these longer labels. Records within a single year must print as they do today.

DrillingMarks sorts the steps by depth, draws a line at each depth the page shows, and hands MonthDay(step.date) to BoundaryLabel as the text over that line. MonthDay finds the two hyphens of the date, drops everything before the first one and joins the month and the day with a slash, without their leading zeros. The year is therefore lost for every full date before any label exists.

For a record inside one year this is fine, because the reader needs the year only once and can find it elsewhere. For a record that crosses into another year the column becomes ambiguous. The labels go from December to January without comment, and a pause in the work of a few days looks the same as one of more than a year. The file has the year, so the column can say it.

The rule I settle on is that the year appears only where it tells the reader something. If all the known years of the record are equal, no label changes. If they differ, the first full date carries its year, and so does every later full date whose year is not the year of the dated step above it. Printing the year over every line would be simpler, but the column is narrow and most of those years would repeat the one above.

Take three steps dated 2017-12-26, 2017-12-27 and 2018-1-9, in order of depth. At present the labels are "12/26", "12/27" and "1/9". With the new rule they are "2017/12/26", "12/27" and "2018/1/9". If the third date is 2017-12-28 instead, only one year occurs, and the labels stay "12/26", "12/27" and "12/28".

MonthDay itself must keep its results. It is declared for other files, and a test in log_core_test.cpp compares its output for given dates directly. So the year belongs in the step that prepares the labels for a whole record, not in MonthDay, which sees a single date and could not know whether the year changes anyway. What the two share is the search for the hyphens. I move that into a small helper, PartsOf, which gives the year, the month, the day and a flag for whether both hyphens are there. The flag is needed because a date such as "2017--" has both hyphens but empty parts, and MonthDay gives "/" for it today. Testing for empty parts instead would change that.

Dates that lack a day need care. MonthDay returns a date such as "1981-10" unchanged, so its label already shows the year. Putting a year before it would give "1981/1981-10", so only full dates get the prefix. The date still counts as the current year for what follows: after "1981-10", a step of 1981-11-3 prints "11/3", even when the record goes on into 1982. A step of 1982-1-5 after that prints "1982/1/5".

An empty date gives an empty label, and DrillingMarks draws its line without a text, as before. Such a step must not reset the current year, otherwise the next full date would repeat a year that has not changed. For that reason the year is updated only when it is not empty, and the check for several years skips empty ones in the same way.

The decision has to be made over all the steps, not over the steps one page shows. If each page judged its own part, a page that ends in December and one that starts in January would each see a single year, and neither would print it. DayTexts therefore runs on the whole sorted record before the loop, and the loop takes the text by index for the steps it draws. A consequence is that a page which starts in the middle of a year does not repeat that year. I accept this, because the year is printed where the record enters it.

The order matters too. The label order down the column is by depth, so "the first date" and "the date above" must be read in that order, not in the file's. ByDepth already gives it and keeps the file's order for equal depths. Should a record's dates go back to an earlier year as the depth grows, the year is printed again at that point, which is right because the reader goes down the column.

DrillingReach is the other half of the change. It asks LabelsReach for one line per step, which suits a label as short as "12/26". "2017/12/26" is about twice as long, and it may wrap into two lines where the column is narrow. BoundaryLabel keeps a text on one line when the band holds it whole, the leaders' strip included, so counting with WrapText at the band's text width is probably a little generous in some cases. It errs towards more room, which is the safe side for crowded labels.

I count wrapped lines only for the labels that carry a year and keep one line for every other step. Wrapping all of them would be more uniform, but it could change the count for a date without its day, or for an empty one, and with it the length of a log in which no year is added. With the three dates above the present count is 3. The new count is 3 as well if both long labels fit the text width, and 5 if each of them takes two lines.

DrillingReach has to sort the steps as DrillingMarks does, because which labels carry a year depends on their order. Both then go through the same DayTexts, so the reserved depth and the drawn labels cannot disagree about where the years stand. The band comes from DrillingBand with a left edge of 0, since only its width matters for wrapping, and its point size is sizes.scale, the size DrillingReach passes on today.

A test should lay out a record over two years and expect "2017/12/26", "12/27" and "2018/1/9" among the texts, and a record within one year with no year in any label. It should also cover a month-only date before a full date of the same year, an empty date between two dates of one year, and a change of year that falls on a page break. The existing checks of MonthDay should hold without any change. The comment at the top of the file describes the day over each line, so it should mention the year as well.

@@ -1,7 +1,7 @@
 // 原位置試験 and 掘進月日: the in-situ tests besides the SPT, each named with its result over its
 // depths (a bracket down the column's left) or at its depth (a tick), and the drilling record,
-// each day's depth reached as a line with the day over it and the casing as a double line down
-// the column's left to its shoe.
+// each day's depth reached as a line with the day over it (and its year, where a record of
+// several years enters one) and the casing as a double line down the column's left to its shoe.
 #include <algorithm>
 
 #include "host/log/log_marks.h"
@@ -22,6 +22,24 @@
 
 LabelBand DrillingBand(std::int32_t left, std::int32_t width, const FontSizes& sizes) {
     return {left, left + width, false, Align::Left, sizes.scale, kStrip, kDayLeaders};
+}
+
+// A date's parts as the file writes them, the year alone where the date does not go to the day.
+struct DateParts {
+    std::u16string_view year;
+    std::u16string_view month;
+    std::u16string_view day;
+    bool full;  // it has a month and a day
+};
+
+DateParts PartsOf(std::u16string_view date) {
+    const auto first = date.find(u'-');
+    const auto second = first == std::u16string_view::npos ? first : date.find(u'-', first + 1);
+    if (second == std::u16string_view::npos) {
+        return {date.substr(0, first), {}, {}, false};
+    }
+    return {date.substr(0, first), date.substr(first + 1, second - first - 1),
+            date.substr(second + 1), true};
 }
 
 // A test over depths: its bracket and its name in the middle; at one depth: a tick and the
@@ -56,6 +74,46 @@
     return steps;
 }
 
+// Whether the steps' dates, as far as they are known, fall in more than one year.
+bool SeveralYears(const std::vector<DrillingStep>& steps) {
+    std::u16string_view first;
+    for (const auto& step : steps) {
+        const auto year = PartsOf(step.date).year;
+        if (first.empty()) {
+            first = year;
+        } else if (!year.empty() && year != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DayText {
+    std::u16string text;  // empty for a step without a date
+    bool with_year;
+};
+
+// The text over each step's line, for all the steps by depth: month/day, and in a record of
+// several years the year before it where it is not the year of the dated step above. A date
+// without its day shows its year already.
+std::vector<DayText> DayTexts(const std::vector<DrillingStep>& steps) {
+    const bool several = SeveralYears(steps);
+    std::u16string_view current;
+    std::vector<DayText> texts;
+    for (const auto& step : steps) {
+        const DateParts parts = PartsOf(step.date);
+        DayText day{MonthDay(step.date), false};
+        if (several && parts.full && !parts.year.empty() && parts.year != current) {
+            day = {std::u16string(parts.year) + u"/" + day.text, true};
+        }
+        if (!parts.year.empty()) {
+            current = parts.year;
+        }
+        texts.push_back(std::move(day));
+    }
+    return texts;
+}
+
 // Down from the ground to the deepest shoe, a foot at each shoe.
 void Casing(ColumnMarks& c, const std::vector<DrillingStep>& steps) {
     ScaledDepth deepest = 0;
@@ -100,17 +158,15 @@
 }
 
 std::u16string MonthDay(std::u16string_view date) {
-    const auto first = date.find(u'-');
-    const auto second = first == std::u16string_view::npos ? first : date.find(u'-', first + 1);
-    if (second == std::u16string_view::npos) {
+    const DateParts parts = PartsOf(date);
+    if (!parts.full) {
         return std::u16string(date);
     }
     const auto unpadded = [](std::u16string_view part) {
         const auto digit = part.find_first_not_of(u'0');
         return std::u16string(digit == std::u16string_view::npos ? part : part.substr(digit));
     };
-    return unpadded(date.substr(first + 1, second - first - 1)) + u"/" +
-           unpadded(date.substr(second + 1));
+    return unpadded(parts.month) + u"/" + unpadded(parts.day);
 }
 
 void DrillingMarks(ColumnMarks& c) {
@@ -118,13 +174,15 @@
     const LabelBand band = DrillingBand(c.Left(), c.Column().width, c.Sizes());
     std::vector<LeaderLabel> labels;
     std::vector<std::int32_t> lines;
-    for (const auto& step : steps) {
-        if (!c.Shows(step.depth)) {
+    // Over the whole record: a year may change between two pages.
+    const auto days = DayTexts(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!c.Shows(steps[i].depth)) {
             continue;
         }
         const std::int32_t above = lines.empty() ? c.BodyTop() : lines.back();
-        lines.push_back(c.Y(step.depth));
-        const std::u16string day = MonthDay(step.date);
+        lines.push_back(c.Y(steps[i].depth));
+        const std::u16string& day = days[i].text;
         if (!day.empty()) {
             labels.push_back(BoundaryLabel(c, band, lines.back(), lines.back() - above, day));
         }
@@ -134,7 +192,15 @@
 }
 
 ScaledDepth DrillingReach(const ColumnFrame& frame) {
-    return LabelsReach(frame, frame.content.host.drilling.size(), frame.sizes.scale);
+    const LabelBand band = DrillingBand(0, frame.width, frame.sizes);
+    std::size_t lines = 0;
+    // A day takes a line; one with its year may be too wide for that.
+    for (const auto& day : DayTexts(ByDepth(frame.content.host.drilling))) {
+        lines += day.with_year
+                     ? WrapText(day.text, band.TextWidth(), band.points, frame.metrics).size()
+                     : 1;
+    }
+    return LabelsReach(frame, lines, band.points);
 }
 
 }  // namespace lithonote::host
